The tiled slice group tests cover only the foreground and explicit maps, so the slice group change cycle is 0 in both tilings. Also cover wipe and raster scan maps with a nonzero cycle, including the reversed direction, so that a decoder that misplaces such groups is caught.

Tiling already has a ChangeCycle member that is handed to WriteSliceGroupChange for every slice header, but its comment says that both tilings leave it at 0. Foreground uses map type 2 and Explicit uses map type 6. In H.264 neither type has a change cycle in the slice header, because only types 3 to 5 do. The evolving maps, whose groups depend on a header element as well as on the picture parameter set, are therefore missing from these tilings.

Two more entries in the list that Tilings returns are enough, since a tiling already carries its tiles, groups and cycle. A separate test would repeat the encoding and the comparison for no gain. I choose types 4 and 5 because their groups become rectangles when group 0 takes whole rows or columns. Type 3 grows a box outwards from the centre, so the remainder is generally not a rectangle and does not fit a list of tiles. Both types have exactly two groups.

For the wipe, a change rate of 6 and a cycle of 3 give group 0 18 map units. Type 5 counts down the columns, so in the grid of 7 by 6 these units are columns 0 to 2, which matches tiles of 3 by 6 and 4 by 6. For the raster scan, a rate of 7 and a cycle of 2 give group 0 14 units. With change_direction set, these are the last 14, so rows 0 to 3 are group 1 and rows 4 and 5 are group 0. The tiles are then 7 by 4 and 7 by 2. With the present entries, no choice of ChangeCycle would alter the map.

The sizes have to come out as full rows or columns, otherwise a tile would straddle two groups and its slice could not be placed as a rectangle. If a decoder ignored the cycle or the direction, the groups would no longer match the tiles, and the comparison of pictures should fail. The comment on ChangeCycle has to change too, because it would no longer be true that the tilings leave it at 0.

@@ -31,7 +31,8 @@
     const char* pName;
     std::vector<Tile> Tiles;
     SliceGroups Groups;
-    // Handed to WriteSliceGroupChange for every slice header; both tilings leave it at 0.
+    // Handed to WriteSliceGroupChange for every slice header. Only map types 3 to 5 have it: group
+    // 0 then takes ChangeCycle * Groups.change_rate map units. Tilings of other types leave it at 0.
     uint32_t ChangeCycle = 0;
 };
 
@@ -55,6 +56,18 @@
          {{0, 0, 3, 3}, {3, 0, 4, 3}, {0, 3, 7, 3}},
          {.count = 3, .map_type = 2, .top_left = {3, 0}, .bottom_right = {20, 16}}},
         {"Explicit", Quarters, Explicit},
+        // Map type 5 counts map units down the columns: the 3 * 6 = 18 units of group 0 are columns
+        // 0 to 2, and group 1 has the other four columns.
+        {"Wipe",
+         {{0, 0, 3, 6}, {3, 0, 4, 6}},
+         {.count = 2, .map_type = 5, .change_rate = kHeight},
+         3},
+        // Map type 4 counts them in raster order, and change_direction puts group 0 at the end: its
+        // 2 * 7 = 14 units are rows 4 and 5, and the 28 units before them are group 1.
+        {"RasterFromTheEnd",
+         {{0, 0, 7, 4}, {0, 4, 7, 2}},
+         {.count = 2, .map_type = 4, .change_direction = true, .change_rate = kWidth},
+         2},
     };
 }
 
